In the instrument panels, a value beside a caption is cut off at its left edge when it is wider than the space the caption leaves. The sign or leading digits vanish, and the rest still reads like a valid measurement. Such a value should appear in smaller type, and if that is not enough the caption should give way to it. Text that still does not fit, including the caption-less status line, should end in a visible ellipsis, with the whole text in its tooltip. ValueText must keep returning the full text, and rows that fit must look as they do today.

Each row that AddGroup builds with a caption has two labels. The caption label spans the whole row, and the value label starts 4 pixels right of the caption text and runs to the right inset, right-aligned. The width of the value label is therefore fixed when the row is built, and it depends only on the caption and the width of the row. Nothing looks at it again when ShowPanel sets a longer text.

A QLabel with right-aligned text that is too wide overflows to the left, and the widget clips it there. What disappears is the start of the text, which for a measurement is the sign and the most significant digits. This is the worst way to fail, because the remaining digits and the unit still look like a sensible reading and nothing on screen says that something is missing.

The file already has an answer to wide text, but only for one sort of row. AddGroup sets the `fitText` property on a value without a caption, and ShowPanel calls FitText only where that property is set. FitText steps the font down from 11 pixels to no less than 8 and puts the text in the tooltip. At 8 pixels it gives up, and a centred line that is still too wide is clipped silently at both ends.

Simply setting `fitText` on every row would be the smallest step, but it is not enough. A long caption can leave so little space that even 8 pixels do not help, and then the leading digits are clipped exactly as before. The tooltip would not help either, since the caption label is created after the value label, lies on top of it and covers the whole row, so the mouse never reaches the value. A proper solution has to decide on the font, the split of the row and the tooltips together.

I want the order of concessions to follow what the operator needs. First the value font shrinks, since that loses nothing. If the value still does not fit at 8 pixels, the caption gives up width, down to 40 pixels or to its own width if that is smaller, because the caption is constant and recognisable from its start. Only then is the value itself shortened, and from the right, so that the sign and leading digits stay and an ellipsis shows that the text is incomplete.

The shortened form must not get into the label's text. ValueText returns `m_values[row]->text()`, and ShowPanel compares that same text with the model to skip unchanged rows. If I stored an elided string there, callers would read the shortened value and the comparison would fail on every update. So I shorten only while painting: a small QLabel subclass, ElidedLabel, hands over to QLabel::paintEvent when the text fits and otherwise draws the result of `elidedText`. The text() of the label is always whole.

The second class, ValueLabel, derives from it and remembers the row rectangle, the caption label and the caption's hint. Its Fit function works everything out afresh from those and the present text, so a short value after a long one gets back the normal font and the normal split without any special handling. Both classes can live in the anonymous namespace of this file, and the class declaration stays as it is. FitText remains as the function that ShowPanel calls, and it only passes the request on. The cast in it is safe because AddGroup is where the recorded value labels are made, and it makes them all as ValueLabel.

As an example, take a row 139 pixels wide starting at `kRowInset`, which is 5, and a caption of 90 pixels. Today the value label starts at 99 and is 45 pixels wide. A value that needs 60 pixels at the normal size loses its first 15 pixels, which is easily a minus sign and a digit. If I assume that widths scale with the pixel size, the same text needs about 44 pixels at 8, so under the new rule it fits in the same 45 pixels and the caption is untouched.

A wider value shows the second stage. If it needs 80 pixels at the normal size, it needs about 58 at 8, which is more than 45. The caption then gets 139 - 4 - 58 = 77 pixels, the value label starts at 86 and is 58 wide, and the value is whole while the caption ends in an ellipsis. If a value needs 110 pixels even at 8, the caption stops at 40, the value gets 95 pixels, and the value ends in an ellipsis as well.

The stacking of the labels matters for the tooltips. Today the caption covers the row, so its hint also appears when the mouse is over the value. I keep this by raising the caption above the value and leaving it at full row width whenever the value fits at the normal size. When the value has been reduced, the caption label ends where its visible part ends, which uncovers the value, and the value then carries its whole text as a tooltip. A caption that has been shortened shows its full text in the tooltip, followed by the hint if it has one.

A few edge cases need care. A caption could be wider than its row, which would make the remaining space negative, so I bound the space and the label width at zero. An empty value then counts as fitting, and its caption keeps the full row. The lower bound for the caption is the smaller of 40 and its natural width, so the bounds passed to std::clamp are never reversed. The caption-less status line keeps its font steps and its unconditional tooltip, and it gains only the ellipsis when 8 pixels are too many.

The cost is small. ShowPanel still skips rows whose text has not changed, so Fit runs only for a text that is really new, and it measures a handful of strings at most. The constructor of ValueLabel also calls Fit once, which gives the row its initial geometry. For an empty value that geometry is the same as the one AddGroup calculates today, so there is only one place that knows how a row is divided.

The existing tests check ValueText strings such as "-48.25 °C", and one looks for a label whose text equals ValueText(0) and reads its WindowText colour. Both keep working: the labels are still QLabel objects with their whole text, and AddGroup still sets the colour through SetTextColour. When the shortened text is painted, the painter starts with the font and foreground colour of the widget, so the colour is right there too.

A new test should set a captioned value to a very long text, call ShowPanel, and check that ValueText returns all of it, that the label font is 8 pixels, that the tooltip equals the text and that the value label still ends at the right edge of the row. Setting a short value afterwards should bring back the 11 pixel font, an empty value tooltip and the caption's own hint. The ellipsis itself is only painted, so I would check it indirectly, by confirming that the label is narrower than its text. Exact widths depend on the installed font, so the test should compare measured widths and avoid fixed numbers for them.

@@ -3,14 +3,16 @@
  * from the kind's layout, a status box whose colour is kept as a widget property, and the
  * caption/value rows that subclasses add group by group through AddGroup. AddGroup appends each
  * value label to m_values in layout order, so a row index in ShowPanel matches the model panel's
- * row index. ShowPanel copies only changed texts and colours, and lines marked for fitting get a
- * smaller font when they are too wide.
+ * row index. ShowPanel copies only changed texts and colours. A value too wide for its row gets a
+ * smaller font, then takes room from its caption, and is at last drawn with an ellipsis; the
+ * label's text stays whole throughout.
  */
 #include "xdata/ui/AuxFrameUnit.h"
 
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <algorithm>
 
 #include "base/ui/SansFont.h"
@@ -26,6 +28,12 @@
 constexpr int kTextPixels = 11;
 constexpr int kTitlePixels = 12;
 constexpr int kRowInset = 5;
+// The smallest face a wide value is set in.
+constexpr int kSmallestTextPixels = 8;
+// Blank pixels between a caption and its value.
+constexpr int kCaptionGap = 4;
+// A caption longer than this is not pushed below it by a wide value.
+constexpr int kSmallestCaptionWidth = 40;
 
 QColor ToQColor(Rgb colour) {
   return {colour.red, colour.green, colour.blue};
@@ -40,6 +48,87 @@
   palette.setColor(QPalette::WindowText, colour);
   widget->setPalette(palette);
 }
+
+// A one-line label that is drawn with an ellipsis at its end when the text is wider than the
+// label. Only the drawing is shortened: text() always returns the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// The value of one row. It shares the row with the caption on its left, or has the row to itself
+// when there is no caption.
+class ValueLabel : public ElidedLabel {
+ public:
+  ValueLabel(const QRect& row, QLabel* caption, QWidget* parent)
+      : ElidedLabel(parent), m_row(row), m_caption(caption) {
+    if (m_caption != nullptr) {
+      m_hint = m_caption->toolTip();
+      // The caption lies above the value, so its hint shows over the whole row.
+      m_caption->raise();
+    }
+    setAlignment((m_caption != nullptr ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter);
+    Fit();
+  }
+
+  // Chooses the font and divides the row for the present text.
+  void Fit() {
+    const int gap = m_caption != nullptr ? kCaptionGap : 0;
+    const int captionWidth =
+        m_caption != nullptr ? m_caption->fontMetrics().horizontalAdvance(m_caption->text()) : 0;
+    const int room = std::max(m_row.width() - captionWidth - gap, 0);
+    int pixels = kTextPixels;
+    while (pixels > kSmallestTextPixels && TextWidth(pixels) > room) --pixels;
+    setFont(SansFont(pixels));
+    if (m_caption == nullptr) {
+      setGeometry(m_row);
+      setToolTip(text());
+      return;
+    }
+
+    const bool reduced = pixels < kTextPixels;
+    int shownCaption = captionWidth;
+    // Where the smallest face is still too wide, the caption gives up the missing pixels.
+    if (reduced)
+      shownCaption = std::clamp(m_row.width() - gap - TextWidth(pixels),
+                                std::min(kSmallestCaptionWidth, captionWidth), captionWidth);
+    const int valueLeft = m_row.left() + shownCaption + gap;
+    setGeometry(valueLeft, m_row.top(), std::max(m_row.left() + m_row.width() - valueLeft, 0),
+                m_row.height());
+    setToolTip(reduced ? text() : QString());
+
+    // Beside a reduced value the caption ends early, which uncovers the value's own tooltip.
+    m_caption->setGeometry(m_row.left(), m_row.top(), reduced ? shownCaption : m_row.width(),
+                           m_row.height());
+    QString hint = m_hint;
+    if (shownCaption < captionWidth) {
+      hint = m_caption->text();
+      if (!m_hint.isEmpty()) hint += QLatin1Char('\n') + m_hint;
+    }
+    m_caption->setToolTip(hint);
+  }
+
+ private:
+  int TextWidth(int pixels) const {
+    return QFontMetrics(SansFont(pixels)).horizontalAdvance(text());
+  }
+
+  QRect m_row;
+  QLabel* m_caption;
+  QString m_hint;
+};
 
 }  // namespace
 
@@ -110,21 +199,13 @@
     // Unchanged texts are skipped, which also spares refitting the font on every update.
     if (m_values[row]->text() == text) continue;
     m_values[row]->setText(text);
-    if (m_values[row]->property("fitText").toBool()) FitText(m_values[row]);
+    FitText(m_values[row]);
   }
 }
 
 void TAuxFrame::FitText(QLabel* label) {
-  // The longest status lines are wider than the panel: a smaller face keeps them whole.
-  constexpr int kSmallestPixels = 8;
-  int pixels = kTextPixels;
-  // Steps down one pixel at a time from 11 to no less than 8; at 8 the text is kept even if it
-  // still overflows, and the tooltip shows it whole.
-  while (pixels > kSmallestPixels &&
-         QFontMetrics(SansFont(pixels)).horizontalAdvance(label->text()) > label->width())
-    --pixels;
-  label->setFont(SansFont(pixels));
-  label->setToolTip(label->text());
+  // AddGroup records nothing but ValueLabels in m_values.
+  static_cast<ValueLabel*>(label)->Fit();
 }
 
 QRect TAuxFrame::BodyArea() {
@@ -177,28 +258,18 @@
       // rule.
       y += 3;
     }
-    auto* value = new QLabel(box);
-    value->setFont(SansFont(kTextPixels));
-    SetTextColour(value, valueColour);
-    if (row.caption.empty()) {
-      // A caption-less line (the OIF411 status line) has the row to itself.
-      value->setGeometry(kRowInset, y, width, labelHeight);
-      value->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-      value->setProperty("fitText", true);
-    } else {
-      auto* caption = new QLabel(FromUtf8(row.caption), box);
+    // A caption-less line (the OIF411 status line) has the row to itself.
+    QLabel* caption = nullptr;
+    if (!row.caption.empty()) {
+      caption = new ElidedLabel(FromUtf8(row.caption), box);
       caption->setFont(SansFont(kTextPixels));
       SetTextColour(caption, Qt::black);
-      caption->setGeometry(kRowInset, y, width, labelHeight);
       caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       if (!row.hint.empty()) caption->setToolTip(FromUtf8(row.hint));
-      const int captionWidth = QFontMetrics(caption->font()).horizontalAdvance(caption->text());
-      // The value label starts 4 pixels right of the caption text and runs, right-aligned, to the
-      // right inset, so the value never covers the caption text.
-      const int valueLeft = kRowInset + captionWidth + 4;
-      value->setGeometry(valueLeft, y, kRowInset + width - valueLeft, labelHeight);
-      value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    }
+    // The value label places itself and the caption within the row.
+    auto* value = new ValueLabel(QRect(kRowInset, y, width, labelHeight), caption, box);
+    SetTextColour(value, valueColour);
     // Only value labels are recorded; ValueText and ShowPanel index this list.
     m_values.push_back(value);
     y += pitch;
